The wave filter's property table, both filter descriptors and the microphone endpoint record state the lengths of their arrays as hand-written numbers. A wrong number still compiles, and the port class then either skips an entry or reads past the end of an array. These lengths should always match their arrays, and a wave pin without a formats-and-modes entry should fail the build. Today's values must not change.

The numbers are correct today, so no present request goes wrong. The defect is that nothing keeps them correct. kWaveFilterAutomation says 3 next to kWaveFilterProperties, and only a comment asks the next person to keep the two equal. The filter descriptors do the same for pins, nodes and connections, and so do the capture mode list and the two lists in kMicrophoneEndpoint. The port class walks these tables through raw pointers and trusts the count, so a mismatch is silent at compile time and shows up only at run time.

Two small changes to the tables show both directions of the failure. If a fourth entry is put into kWaveFilterProperties and the 3 is forgotten, the new property exists in the source but the port class never reaches it. If the KSPROPERTY_PIN_PROPOSEDATAFORMAT2 entry is removed, the 3 makes the reader take whatever memory follows the two remaining entries as a PCPROPERTY_ITEM, including its Handler pointer. When the count comes from std::size(kWaveFilterProperties), the first case gives 4 and the second gives 2, with no second place to remember. For the tables as they stand, the expression gives 3, exactly as now.

I prefer std::size over a static_assert beside each literal. An assertion would catch the mistake, but it would keep the duplicate number and add a line for each table. std::size also refuses a plain pointer, which the sizeof division idiom would accept with a wrong result. The counts are ULONG fields inside braces, where narrowing from size_t is normally an error, but these are constant expressions whose values fit, so they are allowed. The tables therefore need no casts and remain constant data. The file already uses constinit, so the language version is recent enough, and I include <iterator> directly instead of relying on another header to bring it in.

One count needs more than this. Once PinCount follows kWavePins, a third wave pin is announced to the port class immediately, whereas the literal 2 would have hidden it. kMicPinFormatsAndModes is declared in the header with a bound of 2 and stands in the same order as kWavePins, and the wave miniport probably looks entries up by pin number. A third pin would then lead it past the end of that array. I therefore want a compile-time check that the two arrays have the same length, so that such a pin cannot be built until its entry exists. The count of 1 next to &kMicStreamFormat stays a literal, because that pointer refers to a single object and not to an array.

Callers notice nothing: the port class and the miniports get the same numbers through the same fields. A test can pin the current values through the exported descriptors: 2 pins, 1 node and 2 connections for the wave filter, 2 pins, 2 nodes and 3 connections for the topology filter, and 3 properties in the wave filter's automation table. The length check on the pin tables needs no run-time test, since the build itself enforces it.

@@ -5,6 +5,8 @@
  * change to one array usually needs a matching change elsewhere.
  */
 #include "driver/endpoint.h"
+
+#include <iterator>
 
 namespace {
 
@@ -42,9 +44,9 @@
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT2,
      KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT, WaveFilterPropertyHandler},
 };
-// The count must equal the number of entries in kWaveFilterProperties.
+// The port class trusts the count and reads that many entries, so it is taken from the array.
 constexpr PCAUTOMATION_TABLE kWaveFilterAutomation = {
-    sizeof(PCPROPERTY_ITEM), 3, kWaveFilterProperties};
+    sizeof(PCPROPERTY_ITEM), std::size(kWaveFilterProperties), kWaveFilterProperties};
 
 // The bridge pin allows no instances, while the capture pin allows one stream at a time.
 const PCPIN_DESCRIPTOR kWavePins[] = {
@@ -100,24 +102,28 @@
 
 const PCFILTER_DESCRIPTOR kMicWaveFilterDescriptor = {
     0, &kWaveFilterAutomation,
-    sizeof(PCPIN_DESCRIPTOR), 2, kWavePins,
-    sizeof(PCNODE_DESCRIPTOR), 1, kWaveNodes,
-    2, kWaveConnections,
+    sizeof(PCPIN_DESCRIPTOR), std::size(kWavePins), kWavePins,
+    sizeof(PCNODE_DESCRIPTOR), std::size(kWaveNodes), kWaveNodes,
+    std::size(kWaveConnections), kWaveConnections,
     0, nullptr};
 
 // Volume, mute and jack properties are answered by the topology miniport's handlers.
 const PCFILTER_DESCRIPTOR kMicTopologyFilterDescriptor = {
     0, nullptr,
-    sizeof(PCPIN_DESCRIPTOR), 2, kTopologyPins,
-    sizeof(PCNODE_DESCRIPTOR), 2, kTopologyNodes,
-    3, kTopologyConnections,
+    sizeof(PCPIN_DESCRIPTOR), std::size(kTopologyPins), kTopologyPins,
+    sizeof(PCNODE_DESCRIPTOR), std::size(kTopologyNodes), kTopologyNodes,
+    std::size(kTopologyConnections), kTopologyConnections,
     0, nullptr};
 
 // The entries stand in the same order as kWavePins.
 const PIN_DEVICE_FORMATS_AND_MODES kMicPinFormatsAndModes[2] = {
     {kPinBridge, nullptr, 0, nullptr, 0},
-    {kPinCapture, &kMicStreamFormat, 1, kCaptureModes, 1},
+    {kPinCapture, &kMicStreamFormat, 1, kCaptureModes, std::size(kCaptureModes)},
 };
+// The wave filter announces every pin in kWavePins, so a pin without an entry above must not
+// build.
+static_assert(std::size(kMicPinFormatsAndModes) == std::size(kWavePins),
+              "every wave pin needs a formats-and-modes entry");
 
 // The lone 2 is the channel limit, which the topology miniport uses to check channel numbers and
 // to size its replies.
@@ -126,6 +132,6 @@
     u"ZelvoTopology", CreateTopologyMiniport, &kMicTopologyFilterDescriptor,
     u"ZelvoWave", CreateWaveMiniport, &kMicWaveFilterDescriptor,
     2,
-    kMicPinFormatsAndModes, 2,
-    kMicConnections, 1,
+    kMicPinFormatsAndModes, std::size(kMicPinFormatsAndModes),
+    kMicConnections, std::size(kMicConnections),
     0};
